The presence check test only ever lets the user agree to an overwrite. Its scripted user says yes to every question, so a worker that asks and then writes whatever the answer is would still pass for uploads, moves and copies. Please have the test also cover a refusal for all three, and the "overwrite all" answer for an upload. A refused target must get no write request and leave no log line. The test that moves a folder onto an existing one stops at "no". It should go on to show what a "yes" does.

The table test crosses what the server says about a target with the kind of write, and then checks the requests and the log. The user's side of it is fixed. The script returns Always(OverwriteAnswer::Overwrite) when the question text has no newline and kAnswerYes when it has one. Both mean consent, so every run that reaches the question goes on to write.

That leaves a gap in what Outcome::Asked proves. Its comment says that the question came and, answered yes, the target was written. The checks confirm one question and one write request, but they cannot tell a worker that obeys the answer from one that asks and ignores it. For code whose purpose is to protect files on a server, the refusal matters at least as much as the consent.

Take an upload of a.txt where the server lists the name. Under the present lines the script returns Overwrite, the test expects one question, one PUT and one line starting with SUCCESS PUT, and that is the only path tried. If the worker dropped the answer, the result would be identical. With Skip as the answer, the new lines expect one question, no PUT and an empty log, so the same faulty worker fails on the request count.

The answer therefore has to become an input of the run. The obvious way is a third nested loop over "agrees" and "declines", but it would indent the whole body once more, and an upload and a move do not share their answers. An upload is answered with an OverwriteAnswer, a move or copy with kAnswerYes or kAnswerNo. I prefer a flat list in which each entry holds a kind, an answer value, a name for the trace and whether that answer consents. It takes the place of the inner loop over kinds, and the body stays at its depth.

The flat list also gives "overwrite all" a natural place, because only the upload's dialog has it. For a single file it should look exactly like a plain yes: one question, then one PUT. I leave out OverwriteAnswer::Cancel. It stops the whole transfer, and what such a stop writes to the log is not something I can derive from these checks, so I would be guessing at an expectation.

Sending raw values carries one danger. Overwrite and kAnswerNo are both 0, while Cancel and kAnswerYes are both 1, so an answer given to the wrong kind of dialog silently changes its meaning. The present script avoids this by looking for a newline in the text. Since the new script returns the value of the entry as it is, the test should state which dialog it expects. ScriptedQuestions::Asked records this in its overwrite flag, and I compare that flag with upload. The present script already implies the same split, because its two values would not lead to a write if the dialogs were the other way round.

While I look at the recorded question, I also check that its text contains /x/a.txt, the target in both branches. I do not compare the complete sentence here. The folder move test probably is the better home for the wording, and containment is enough to show that the user is asked about the right file.

The expectations then need one more fact, which I call declined: the outcome is Asked and the entry does not consent. The order matters here, because an answer only counts when a question is put. For a move to an absent target with "no" in the script, the outcome is Written, declined is false, and the test still expects no question, one MOVE and a success line. For a failed check the outcome is Refused, and the error line is expected whatever the scripted answer is. These combinations are worth running, since they show that an unused refusal does not leak into a write that needs no consent.

When declined is true, the number of write requests is 0 and the log must be empty. A user's own no is neither a success nor a failure, and the folder move test already expects LogLines() to be empty after kAnswerNo. The later checks read lines[0] and look for the Overwrite header of a request, and neither exists in this case, so the run moves on to the next entry right after checking the log. The PROPFIND count of 1 stands before this point and holds for every answer, because the check comes before the question.

The folder move test has the opposite gap. It answers no and verifies that x.txt and keep.txt in the target, and x.txt in the source, are as they were. It never shows that the same task would have done anything if allowed, so a move that cannot work at all would satisfy its checks on the files. Repeating the identical task with kAnswerYes closes that, and it uses the state that the refusal has just been shown to leave intact.

After the yes I expect a second question with the same text as the first, and exactly one log line, starting with SUCCESS MOVE, since the refusal wrote none. In the target, x.txt goes from "old x" to "new x", and the source folder is gone. I also expect keep.txt to be gone: a WebDAV MOVE with overwrite deletes the destination before it moves, so the folder is replaced and not merged. That is the consequence the user agrees to, which makes it worth pinning down. I compare only the start of the log line, as the table test does.

Finally, the comment on Outcome::Asked has to change, because "answered yes, the target was written" no longer describes every run with that outcome. The trace gains the name of the answer, since otherwise two failing uploads against the same server reply would be indistinguishable. The transfer code itself needs no change for any of this; the new checks state behaviour that it should already have.

@@ -10,7 +10,7 @@
 
 // What became of one write onto a target whose presence the server reported.
 enum class Outcome {
-    Asked,    // the question came; answered yes, the target was written
+    Asked,    // the question came; the target is written only if the answer consents
     Written,  // no question: the target was absent
     Refused,  // no question and no write: the check failed, an ERROR line says so
 };
@@ -51,6 +51,29 @@
     };
 }
 
+// One kind of write, and what the user answers should its question come.
+struct AnsweredWrite {
+    TaskKind kind;
+    const char* answerName;
+    int answer;     // a value of the dialog this kind of write puts up
+    bool consents;  // the answer lets an existing target be replaced
+};
+
+std::vector<AnsweredWrite> AnsweredWrites() {
+    const auto upload = [](const char* name, OverwriteAnswer answer, bool consents) {
+        return AnsweredWrite{TaskKind::Upload, name, static_cast<int>(answer), consents};
+    };
+    return {
+        upload("overwrite", OverwriteAnswer::Overwrite, true),
+        upload("overwrite all", OverwriteAnswer::OverwriteAll, true),
+        upload("skip", OverwriteAnswer::Skip, false),
+        {TaskKind::Move, "yes", kAnswerYes, true},
+        {TaskKind::Move, "no", kAnswerNo, false},
+        {TaskKind::Copy, "yes", kAnswerYes, true},
+        {TaskKind::Copy, "no", kAnswerNo, false},
+    };
+}
+
 std::ptrdiff_t CountPrefix(const std::vector<std::string>& list, const std::string& prefix) {
     return std::count_if(list.begin(), list.end(),
                          [&](const std::string& item) { return StartsWith(item, prefix); });
@@ -59,8 +82,10 @@
 TEST_F(EngineTest, OnlyANotFoundCountsAsAbsent) {
     WriteFile(m_local.Path("a.txt"), "local");
     for (const PresenceCase& c : PresenceCases()) {
-        for (const TaskKind kind : {TaskKind::Upload, TaskKind::Move, TaskKind::Copy}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + TaskKindLabel(kind));
+        for (const AnsweredWrite& attempt : AnsweredWrites()) {
+            const TaskKind kind = attempt.kind;
+            SCOPED_TRACE(std::string(c.name) + ", " + TaskKindLabel(kind) + ", answer: " +
+                         attempt.answerName);
             ClearLog();
             CannedHttpServer server([&](const std::string& method, const std::string& path) {
                 if (method == "PROPFIND") {
@@ -70,13 +95,12 @@
             });
             ASSERT_TRUE(server.IsRunning());
             ScriptedQuestions questions;
-            questions.SetScript([](std::size_t, const std::string& text) {
-                return text.find('\n') == std::string::npos ? Always(OverwriteAnswer::Overwrite)
-                                                            : std::optional<int>(kAnswerYes);
-            });
+            questions.SetScript([&](std::size_t, const std::string&) { return attempt.answer; });
             InstallTransferThreadFactory(m_dispatcher, &questions);
             const bool upload = kind == TaskKind::Upload;
             const Outcome expected = upload ? c.upload : c.moveOrCopy;
+            // The answer counts only where the question comes.
+            const bool declined = expected == Outcome::Asked && !attempt.consents;
             const std::string word = upload ? "PUT" : kind == TaskKind::Move ? "MOVE" : "COPY";
 
             if (upload) {
@@ -90,9 +114,21 @@
             const std::vector<std::string> requests = server.Requests();
             SCOPED_TRACE(::testing::PrintToString(requests));
             EXPECT_EQ(CountPrefix(requests, "PROPFIND "), 1);
-            EXPECT_EQ(questions.AskedSoFar().size(), expected == Outcome::Asked ? 1u : 0u);
-            EXPECT_EQ(CountPrefix(requests, word + " "), expected == Outcome::Refused ? 0 : 1);
+            const std::vector<ScriptedQuestions::Asked> asked = questions.AskedSoFar();
+            EXPECT_EQ(asked.size(), expected == Outcome::Asked ? 1u : 0u);
+            for (const ScriptedQuestions::Asked& question : asked) {
+                // The two dialogs give the same numbers different meanings.
+                EXPECT_EQ(question.overwrite, upload);
+                EXPECT_NE(question.text.find("/x/a.txt"), std::string::npos) << question.text;
+            }
+            EXPECT_EQ(CountPrefix(requests, word + " "),
+                      expected == Outcome::Refused || declined ? 0 : 1);
             const std::vector<std::string> lines = LogLines();
+            if (declined) {
+                // The user's own no is neither a success nor a failure.
+                EXPECT_EQ(lines, std::vector<std::string>{});
+                continue;
+            }
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_TRUE(StartsWith(
                 lines[0], expected == Outcome::Refused ? "ERROR " + word : "SUCCESS " + word))
@@ -280,6 +316,20 @@
     EXPECT_EQ(RemoteData("/dav/to/x.txt"), "old x");
     EXPECT_EQ(RemoteData("/dav/to/keep.txt"), "keep");
     EXPECT_EQ(RemoteData("/dav/from/x.txt"), "new x");
+
+    // The same move with a yes: the old folder is replaced, not merged into.
+    m_questions.SetScript([](std::size_t, const std::string&) { return kAnswerYes; });
+    Run(MakeTask(TaskKind::Move, m_url, {Entry("/dav/from/", true)}, {Entry("/dav/to", false)}));
+
+    const std::vector<ScriptedQuestions::Asked> asked = m_questions.AskedSoFar();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, asked[0].text);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(StartsWith(lines[0], "SUCCESS MOVE")) << lines[0];
+    EXPECT_EQ(RemoteData("/dav/to/x.txt"), "new x");
+    EXPECT_FALSE(RemoteExists("/dav/to/keep.txt"));
+    EXPECT_FALSE(RemoteExists("/dav/from/"));
 }
 
 }  // namespace
